Stepping through a recording picture by picture repeats work that is already done. When a prefetch of the group before the current picture is stopped partway, the next one starts again at that group's key frame, so quick steps back may keep decoding the same pictures. A prefetch can also decode a whole group for a cache that keeps none of it. Besides, each converted picture sets up the scaler's colour details again, although they rarely change within a file. Please remove this repeated work and leave the pictures and the cache bound as they are.

The review tool steps through a file one picture at a time. After serving a picture, the fetcher calls `Prefetch` with the frame just served and an interrupt flag, so that a step back across the key frame finds its picture in the cache. A cached step then costs only a colour conversion. Both paths run once per step, and both do work that an earlier step has already done.

The larger waste is at the end of `Prefetch`. It calls `DecodeFrom` on `d.ahead` with the seek argument fixed to `true`. If the previous call was stopped in the middle of the group, the reader ahead still stands at the picture it decoded last, but the next call gives up that place and seeks back to the key frame. When steps arrive faster than a group decodes, each prefetch covers the same first pictures again and may never reach `key - 1`.

Take a cache with room for 32 pictures and key frames every 30 pictures. The viewer steps back to picture 74, so `key` is 60, the cache holds 60 to 89, and an interrupted prefetch left the reader ahead at 45. Under the present lines the next call seeks to 30 and decodes 30 pictures to reach 59. Going on from 45 takes 14 pictures and no seek.

Simply passing the result of `OnwardTo` as the seek argument would not be enough. The reader's place says what was decoded, not what is still held. If the cache has been dropped in between, or has since evicted part of that group, going on would fill only the tail and leave a hole that a restart fills today. So the prefetch may go on only when a restart would add nothing to the cache from the part already behind the reader.

The opposite rule, that every picture from the key frame to the reader's place must be cached, is too strict. In the example the cache is almost full with 60 to 89, so the early pictures of the group before have probably been evicted already, being farther from the viewer than those. A restart would decode them only to drop them again. Demanding them would force a seek in just the case where the cache is tight, which is the ordinary one at high resolutions.

What I need is a question about one picture: will the cache still hold picture `m` once the group is decoded up to `key - 1`? The cache keeps the pictures nearest to the wanted one. The competitors of `m` are therefore the later pictures of its own group and the held pictures from `key` on that are no farther from `current` than `m` is. I count those on a tie as well, because eviction has to drop the earlier picture on a tie for this count to be exact. `Survives` adds the two numbers and compares the sum with `Room()`, the number of pictures the bound allows.

With the example's values, `Survives(45, 60, 74)` counts 15 pictures from 45 to 59 and 30 held ones from 60 to 103, which makes 45 against a room of 32. Picture 45 would not last, and nothing before it would either, so the reader goes on. With a room of 90, the sum of 45 fits. Then `AheadGoesOn` requires picture 45 to be cached and walks down to 30, and one missing picture on the way sends the reader back to the key frame.

The dropped cache comes out right too. Suppose that only 60 to 74 are held again after the drop and the room is 32. Picture 45 then counts 15 plus 15, which fits, but it is not cached. `AheadGoesOn` returns false and the prefetch seeks to 30 as it does today, so the group is filled as far back as the cache has room.

The same question exposes the second waste in `Prefetch`. The present guard, `current - key + 2 > room`, counts the pictures from `key - 1` to `current` and ignores those held after `current`. Suppose the viewer has stepped forward to 101 and back to 85, and the cache holds 70 to 101. With `key` at 60 and a room of 32 the guard computes 27 and lets the call through. Picture 59 is at distance 26, while the farthest held picture is at distance 16. So the whole group from 30 to 59 is decoded and none of it stays. `Survives(59, 60, 85)` counts 1 plus 32, which is 33, and the call returns before decoding anything.

I keep the old guard beside the new test. It covers the pictures between `key` and `current` that may not be in the cache yet, which a count of held pictures misses. Room is still estimated from the size of the first cached picture, as now. That is exact while the pictures of a file share one size, and otherwise it is the same estimate the present guard relies on.

A related case is a stop flag that is already set when `Prefetch` begins. If the call has to seek, it would lose the reader's place and gain nothing, so I return before opening or seeking. If the reader ahead has no usable place, because of a failure, the end of the stream or a different group, `OnwardTo` is false and the seek happens as it does today.

The conversion has a smaller but steadier cost. `Convert` calls `sws_getCachedContext` and then `sws_setColorspaceDetails` for every picture. The first reuses the context when its arguments match those stored in it, but the second still runs each time and probably computes swscale's colour tables again. For full-range formats such as `AV_PIX_FMT_YUVJ420P`, some library versions probably store a different format from the one requested, so that even the context is rebuilt for each picture.

I therefore keep the inputs of both calls in a `ScalerSetup`: stored size, format, shown size, colour space and range. `MakeScaler` runs only when there is no scaler or when one of these values differs. The colour space and range belong in the comparison, because a stream may change them partway while its size stays the same. The setup is stored only after both calls, and a failed allocation leaves `scaler` null, so the next picture tries again. I leave the scaling flags and the output format alone, because a faster choice there could change pixel values.

Tests should pin down both halves through results. For the prefetch, a call is stopped partway and followed by a second one, after which the pictures of the group before have to equal those of a fresh decoder, also with `DropCache` and a new `Picture` call in between. A call whose flag is already set, followed by one that runs through, should leave `key - 1` cached. For the conversion, asking twice for one picture, with others in between, has to give identical bytes, and the cache has to stay within its bound throughout.

@@ -42,6 +42,24 @@
     }
 };
 
+// All that the making of a scaler depends on: pictures that agree in it share one scaler with its
+// colour tables.
+struct ScalerSetup {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    int space = 0;
+    int full = 0;
+
+    bool operator==(const ScalerSetup& other) const {
+        return storedWidth == other.storedWidth && storedHeight == other.storedHeight &&
+               format == other.format && shownWidth == other.shownWidth &&
+               shownHeight == other.shownHeight && space == other.space && full == other.full;
+    }
+};
+
 struct ExactFrameDecoder::Impl {
     explicit Impl(size_t bound) : cacheBound(bound) {}
 
@@ -51,6 +69,15 @@
     bool DecodeFrom(Cursor& cursor, size_t key, size_t n, bool seek, std::string* error, size_t around,
                     const std::atomic<bool>* stop = nullptr);
     void Keep(size_t m, const AVFrame& frame, size_t around);
+    // How many pictures of the size of those held the cache has room for; 0 while it is empty.
+    size_t Room() const;
+    // Whether picture m of the group before key is still held once that group is decoded up to
+    // key - 1 with the pictures nearest to current kept (m < key <= current).
+    bool Survives(size_t m, size_t key, size_t current) const;
+    // Whether the reader ahead, left inside the group from .. key - 1 by a call that was stopped,
+    // may decode on from its place: a fresh start at from would add nothing to the cache.
+    bool AheadGoesOn(size_t from, size_t key, size_t current) const;
+    void MakeScaler(const ScalerSetup& setup);
     std::shared_ptr<RgbFrame> Convert(const AVFrame& frame, size_t n, bool mirror);
 
     size_t cacheBound;
@@ -69,6 +96,7 @@
     size_t lastDecodeCount = 0;
     const std::atomic<bool>* cancel = nullptr;
     ScalerPtr scaler;
+    ScalerSetup scalerSetup; // what scaler was made for
 };
 
 ExactFrameDecoder::ExactFrameDecoder(size_t cacheBytes) : m_impl(std::make_unique<Impl>(cacheBytes)) {}
@@ -121,15 +149,21 @@
     const size_t key = d.index().KeyAtOrBefore(current);
     if (key == 0 || d.cache.count(key - 1))
         return;
-    // Nothing the cache would not keep beside current: it holds bound / picture size pictures.
-    const size_t pictureBytes = BytesOf(*d.cache.begin()->second);
-    const size_t room = pictureBytes ? d.cacheBound / pictureBytes : 0;
-    if (current - key + 2 > room)
+    // Nothing the cache would not keep beside current: key - 1 .. current must fit, and the
+    // pictures held after current must not crowd key - 1 out.
+    if (current - key + 2 > d.Room() || !d.Survives(key - 1, key, current))
+        return;
+    // Stopped before it begins: the reader ahead keeps its place for the next call.
+    if (stop.load())
         return;
     std::string error;
     if (!d.ahead.reader && !(d.ahead.reader = StreamReader::Open(d.path, StreamKind::Video, &error)))
         return;
-    d.DecodeFrom(d.ahead, d.index().KeyAtOrBefore(key - 1), key - 1, true, &error, current, &stop);
+    // A call stopped on the way left the reader inside the group: the pictures behind it are not
+    // decoded a second time unless the cache lost some that it would keep.
+    const size_t from = d.index().KeyAtOrBefore(key - 1);
+    const bool seek = !d.AheadGoesOn(from, key, current);
+    d.DecodeFrom(d.ahead, from, key - 1, seek, &error, current, &stop);
 }
 
 void ExactFrameDecoder::DropCache() {
@@ -229,6 +263,34 @@
     }
 }
 
+size_t ExactFrameDecoder::Impl::Room() const {
+    const size_t pictureBytes = cache.empty() ? 0 : BytesOf(*cache.begin()->second);
+    return pictureBytes ? cacheBound / pictureBytes : 0;
+}
+
+// Follows the order in which Keep drops pictures: the farthest from current first, the earlier
+// one on a tie.
+bool ExactFrameDecoder::Impl::Survives(size_t m, size_t key, size_t current) const {
+    // Before m goes: the rest of its group, and what is held from key on no farther from current.
+    const size_t mirrorOfM = current + (current - m);
+    const auto held = std::distance(cache.lower_bound(key), cache.upper_bound(mirrorOfM));
+    return key - m + static_cast<size_t>(held) <= Room();
+}
+
+bool ExactFrameDecoder::Impl::AheadGoesOn(size_t from, size_t key, size_t current) const {
+    if (!ahead.OnwardTo(from, key - 1))
+        return false;
+    // Back from the reader's place; before the first picture that would not last, none would.
+    for (size_t m = static_cast<size_t>(ahead.lastDecoded);; --m) {
+        if (!Survives(m, key, current))
+            return true;
+        if (!cache.count(m))
+            return false;
+        if (m == from)
+            return true;
+    }
+}
+
 // The cache keeps the pictures nearest to the one wanted.
 void ExactFrameDecoder::Impl::Keep(size_t m, const AVFrame& frame, size_t around) {
     if (cache.count(m))
@@ -270,6 +332,17 @@
 
 } // namespace
 
+void ExactFrameDecoder::Impl::MakeScaler(const ScalerSetup& setup) {
+    scaler.reset(sws_getCachedContext(scaler.release(), setup.storedWidth, setup.storedHeight, setup.format,
+                                      setup.shownWidth, setup.shownHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw std::bad_alloc();
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.space), setup.full,
+                             sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
+    scalerSetup = setup;
+}
+
 std::shared_ptr<RgbFrame> ExactFrameDecoder::Impl::Convert(const AVFrame& frame, size_t n, bool mirror) {
     int width = frame.width, height = frame.height;
     DisplaySize(frame.width, frame.height, main.reader->SampleAspect(frame), width, height);
@@ -282,17 +355,15 @@
     picture->timeMs = index()[n].timeMs;
     picture->mirrored = mirror;
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, format, width, height,
-                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
-        throw std::bad_alloc();
     // Recorders' HD pictures are BT.709 whether or not the stream says so.
     int space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace
                 : frame.height >= 720                     ? SWS_CS_ITU709
                                                           : SWS_CS_ITU601;
     const int full = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), full,
-                             sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
+    // The pictures of a file seldom differ in these: the scaler is set up once for all that agree.
+    const ScalerSetup setup{frame.width, frame.height, format, width, height, space, full};
+    if (!scaler || !(setup == scalerSetup))
+        MakeScaler(setup);
     uint8_t* dst[4] = {picture->pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {picture->stride, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
